While teaching, the present position can lie beyond the strokes of the plotted axes, for example at a small negative value. The area that the plot reports as its bounds covers the stroke frame and the points only, so the marker can fall outside the picture just when the operator needs to see it. The bounds should take in the present position too, with a little room, and without rescaling at every small move. Views should be told when the bounds change for this reason. Against the position number, only the up direction matters. A present position inside the bounds should change nothing.

bounds() starts from frame() and stretches the rectangle for every entry of points(). It never looks at present_, although present() can already give the same kind of value, a QPointF in display units. The picture is therefore sized for the table and the strokes, and a present position beyond both falls outside it.

Take axis 1 across and axis 2 up, each with a stroke of 100 mm and 0.005 mm per pulse, with the millimetre display on and all points inside the strokes. A report of -200 pulses for axis 1 puts the present position at x = -1. Today bounds() still returns 0 to 100 across, so a view fitted to it has no room for -1. With the change, the left end becomes -10 and the right end stays at 100.

The natural place for this is bounds(), not frame(). The frame stands for the strokes, and the test of whether a point is outside also goes by the strokes, so moving the frame would misstate the limits of the axes. The view fits its mapping to bounds() and converts frame() separately to pixels, so a larger bounds() gives it room while the stroke rectangle keeps its meaning.

The simplest version would treat the present position like one more point and stretch the rectangle exactly to it. I decide against that for two reasons. The marker would then sit right on the edge of the picture, and each new report during a slow move beyond the stroke would alter the scale. The points do not have this problem, because they move only when the grid is edited or the plotted axes are set, so they keep their exact widening.

Instead, the present position moves an end outwards in whole steps of a tenth of the stroke, counted from zero. With a stroke of 100, everything from just below 0 down to -10 gives a low end of -10, and -10.005 gives -20. At the other end, 103 gives 110. The picture therefore rescales only when a step is crossed, and there is usually some space left beside the marker. A value exactly on a step has no such space, but it is still inside.

The step applies only when the value lies beyond the end that the frame and the points have already set. If a point has pulled the left end to -5 and the present position is at -3, the end stays at -5. If the present position goes to -7 with a stroke of 100, the end becomes -10. This order matters: rounding first and comparing afterwards would enlarge the picture for a position that was already in it. It would also risk tiny differences at the upper end, where a tenth of the stroke multiplied back may not give the stroke exactly.

Floating-point arithmetic needs some care for values that do lie beyond an end. A product of a step count and a step can come out slightly on the wrong side of the value, so I take the smaller of the two at the low end and the larger at the high end. The present position is then always inside the result. A stroke of zero leaves no step to divide by, and in that case the end goes exactly to the value.

Against the position number, present() returns NaN for x, because the present position is then only a level on the up axis. bounds() must skip the across direction in that case and widen only top and bottom. I make this an explicit check on across_ against kNumberAxis instead of relying on how comparisons with NaN happen to turn out.

Widening the rectangle is not enough if nobody asks for it again. setPresentPulses() emits only presentChanged() today, and a view that fits its mapping in answer to changed() would keep the old scale. I have it compare bounds() before and after storing the new pulses and emit changed() first when they differ, followed by presentChanged() as now. This also covers the way back: when the position returns inside, or the report becomes nullopt and hides it, the bounds shrink and changed() goes out again.

I do not call invalidate() for this, because it sets dirty_ and would force the points to be rebuilt from the grid although no cell has changed. Emitting the signal alone keeps the cached points. The comparison does run bounds() twice for each new set of pulses, and the first run may rebuild the cache if it is dirty. A fresh cache makes this a short loop over at most the rows of the table, which I accept at the rate of a teaching display. Repeated identical pulses still return before any of this work.

What a view does on changed() still has to be checked. If it resets a zoom chosen by the operator, that would now also happen when the present position crosses a step beyond the bounds. That is probably acceptable, since it cannot happen while the position stays inside them. The header's comment describes bounds() as the frame and every point. That remains true but is no longer the whole story, so the comments in this source file state the addition.

A test should set both strokes to 100 and check that a present position inside leaves bounds() equal to its former value and emits presentChanged() without changed(). It should then send -200 pulses and expect a left end of -10 and one changed(), then -400 pulses, which is -2 mm, and expect no further changed(). Hiding the position should bring the left end back to 0. Finally, with the position number across, a negative level should move the top of the rectangle and leave left and right alone, and frame() should be the same throughout.

@@ -3,9 +3,10 @@
  * when the dirty flag is set. Cell changes below the heading rows and layout resets set that flag
  * and emit changed(); grid selection changes are passed on as selectionChanged(). The chosen
  * across and up axes decide which cells give each point's x and y, and the axis strokes give the
- * frame, which bounds() widens to take in every point. Position numbers and grid rows are mapped
- * through the table's RowOf and PositionOfRow, and the present position is kept in pulses and
- * converted to display units only when it is read.
+ * frame, which bounds() widens to take in every point and, in coarser steps, the present position.
+ * Position numbers and grid rows are mapped through the table's RowOf and PositionOfRow. The
+ * present position is kept in pulses and converted to display units only when it is read; a move
+ * of it that alters bounds() emits changed() before presentChanged().
  */
 #include "PositionPlot.h"
 #include "base/MessageIds.h"
@@ -17,8 +18,42 @@
 
 #include <QtNumeric>
 #include <algorithm>
+#include <cmath>
 
 namespace kvt7 {
+
+namespace {
+
+// The present position widens the bounds in steps of a tenth of the stroke, so that a slow move
+// beyond the stroke does not change the picture's scale with each report.
+constexpr double kStepsPerStroke = 10;
+
+// The low end of a span that has to take in value: low itself when value is not below it,
+// otherwise the nearest whole step at or below value. With a stroke of 300, -5 gives -30.
+double lowEndFor(double low, double value, double stroke)
+{
+    if (value >= low)
+        return low;
+    // Without a stroke there is no step to count in, so the end goes exactly to value.
+    if (stroke <= 0)
+        return value;
+    const double step = stroke / kStepsPerStroke;
+    // std::min keeps value inside should the product come out just above it.
+    return std::min(value, std::floor(value / step) * step);
+}
+
+// The same for the high end: with a stroke of 300, 305 gives 330.
+double highEndFor(double high, double value, double stroke)
+{
+    if (value <= high)
+        return high;
+    if (stroke <= 0)
+        return value;
+    const double step = stroke / kStepsPerStroke;
+    return std::max(value, std::ceil(value / step) * step);
+}
+
+}  // namespace
 
 PositionPlot::PositionPlot(PositionContext& context, QObject* parent)
     : QObject(parent), context_(context)
@@ -162,14 +197,27 @@
 
 QRectF PositionPlot::bounds() const
 {
-    // Starting from the frame, points beyond the strokes widen it; a frame of 0..300 with a point
-    // at x -5 gets left -5.
+    // Starting from the frame, points beyond the strokes widen it exactly; a frame of 0..300 with
+    // a point at x -5 gets left -5, while a present position at x -5 gets left -30.
     QRectF all = frame();
     for (const PlotPoint& point : points()) {
         all.setLeft(std::min(all.left(), point.value.x()));
         all.setRight(std::max(all.right(), point.value.x()));
         all.setTop(std::min(all.top(), point.value.y()));
         all.setBottom(std::max(all.bottom(), point.value.y()));
+    }
+    // The present position comes last, so one that the frame and the points already take in
+    // leaves the bounds as they are.
+    if (const std::optional<QPointF> now = present()) {
+        // Against the position number it has no x, only a level on the up axis.
+        if (across_ != kNumberAxis) {
+            const double acrossStroke = strokeOf(across_);
+            all.setLeft(lowEndFor(all.left(), now->x(), acrossStroke));
+            all.setRight(highEndFor(all.right(), now->x(), acrossStroke));
+        }
+        const double upStroke = strokeOf(up_);
+        all.setTop(lowEndFor(all.top(), now->y(), upStroke));
+        all.setBottom(highEndFor(all.bottom(), now->y(), upStroke));
     }
     return all;
 }
@@ -212,7 +260,12 @@
     // An unchanged value emits nothing, so repeated reports of the same pulses do not redraw.
     if (present_ == pulses)
         return;
+    const QRectF before = bounds();
     present_ = pulses;
+    // changed() goes out only when the bounds give way to the new position or come back from the
+    // previous one. The points stay valid, so the dirty flag is not set.
+    if (bounds() != before)
+        emit changed();
     emit presentChanged();
 }
 
@@ -222,7 +275,8 @@
         return std::nullopt;
     // The array holds axes 1..4 at indexes 0..3.
     const auto at = [this](int axis) { return displayed(axis, (*present_)[std::size_t(axis - 1)]); };
-    // Against the position number x is NaN, so only the level on the up axis is meaningful.
+    // Against the position number x is NaN, so only the level on the up axis is meaningful, and
+    // bounds() uses only that level then.
     return QPointF(across_ == kNumberAxis ? qQNaN() : at(across_), at(up_));
 }
 
